When Sorvel starts under a small soft stack limit, it leaves that limit alone. The most it does is print that the stack ran out when it crashes, even if the hard limit would have allowed far more.

Have the program give its main thread a comfortable stack at start, 1 MiB where the hard limit permits, or as much as the hard limit allows. Limits already at 1 MiB or above, or unlimited, must stay untouched. If the stack can still be small, keep the existing message, quoting the limit actually in force for the run.

At start, NameAStackThatRunsOut reads RLIMIT_STACK and returns at once if the call fails, the soft limit is infinite, or the soft limit is at least 1 MiB. Otherwise it records the limit, prepares a message and goes on to set up OnSegmentationFault. So a small stack is detected before the display is even opened, and the only use made of that knowledge is a better explanation of the crash that may follow.

That is weaker than it needs to be, because the function looks at rlim_cur and ignores rlim_max. The soft limit is only the current setting, and an unprivileged process may raise it up to the hard limit. The message itself says that Sorvel needs 128 KiB, so under a 64 KiB soft limit the program knows it is short of room and yet runs on unchanged. On Linux the main thread's stack is grown on demand and checked against the limit at the time of growth, so a raise made early in main helps this very run.

I therefore put the raise in its own function, RaiseStackLimit, which returns the limit in force afterwards, and I pass that value to NameAStackThatRunsOut. The alternative would be to raise the limit and then execute the program again, but that would repeat the start-up for no gain, since the growth check already sees the new value. Running the whole program on a separate thread with a chosen stack size would also work, but it would move the windows and the message loop off the main thread, which is a much larger change.

The target is 1 MiB because that is the bound the present code already uses to decide that a stack is not a likely cause of a fault. Naming it AmpleStack lets the raise and the decision to install the handler share one value, so they cannot drift apart. It is eight times the 128 KiB in the message, and it is only a ceiling: pages that the stack never touches are not used. Raising to the full hard limit would be careless, because that is often unlimited and child processes inherit the setting. Any child would now inherit at most 1 MiB where it used to inherit the smaller soft value, which seems harmless.

Take a soft limit of 64 KiB with an unlimited hard limit. Today rlim_cur is 65536, which is below 1048576, so the handler is prepared with a message saying that the limit is 64 KiB, and the stack may still run out. With the raise, the soft limit becomes 1048576, RaiseStackLimit returns that value, and NameAStackThatRunsOut returns early, exactly as it does today for a run that starts with 1 MiB.

Now take a soft limit of 64 KiB with a hard limit of 256 KiB. The soft limit goes up to 262144, which is still below AmpleStack, so the handler stays useful. StackLimit and the message must both use 262144, and the text then reports 256 KiB. Keeping the old 64 KiB there would name a limit that no longer applies, and the handler would judge the stack's reach by the wrong size. If both limits are 64 KiB, there is nothing to raise, and the message is the same as today.

Failures should leave the run no worse off than before. If getrlimit fails, RaiseStackLimit returns RLIM_INFINITY, and the handler is skipped, which matches the present early return. If setrlimit is refused, the function returns the old soft limit, so the message still tells the truth. An infinite or already ample soft limit is returned before any call to setrlimit, so the raise can never lower a limit.

A test can start the program with chosen soft and hard limits and read RLIMIT_STACK from the running process. The cases worth pinning down are 64 KiB with an unlimited hard limit giving 1 MiB, 64 KiB with a 256 KiB hard limit giving 256 KiB, and 8 MiB staying at 8 MiB. Any existing check of the message has to lower the hard limit along with the soft one. A plain ulimit -s in a shell normally does that, but I still have to check how such a test sets its limits.

@@ -1,4 +1,5 @@
-// The process: the display of this run, then the platform's start-up, which runs the program.
+// The process: the stack and the display of this run, then the platform's start-up, which runs
+// the program.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,20 +32,39 @@
     raise(signal);
 }
 
-// Installs OnSegmentationFault on a stack of its own, when the stack's limit is small enough
-// to be the likely cause of a fault (a few hundred KiB); costs nothing otherwise.
-void NameAStackThatRunsOut() {
+// The stack a run gets where the hard limit allows it, in bytes: well above what Sorvel needs,
+// so that a fault under a limit this large is not likely to be the stack running out.
+constexpr rlim_t AmpleStack = rlim_t(1) << 20;
+
+// Raises a soft stack limit below AmpleStack to AmpleStack, or to the hard limit when that is
+// lower; a larger one stays as it is. The limit is checked whenever the main thread's stack
+// grows, so the new one serves this run. Returns the soft limit now in force, in bytes
+// (RLIM_INFINITY when there is none or it cannot be read).
+rlim_t RaiseStackLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= (rlim_t(1) << 20))
-        return;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return RLIM_INFINITY;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= AmpleStack) return limit.rlim_cur;
+
+    rlimit raised = limit;
+    const bool allowed = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= AmpleStack;
+    raised.rlim_cur = allowed ? AmpleStack : limit.rlim_max;
+    // Refused: the run goes on with the limit it came with.
+    if (setrlimit(RLIMIT_STACK, &raised) != 0) return limit.rlim_cur;
+    return raised.rlim_cur;
+}
+
+// Installs OnSegmentationFault on a stack of its own, when the stack's limit (in bytes, as
+// RaiseStackLimit left it) is small enough to be the likely cause of a fault; costs nothing
+// otherwise.
+void NameAStackThatRunsOut(rlim_t limit) {
+    if (limit == RLIM_INFINITY || limit >= AmpleStack) return;
     int here = 0;
     StackTop = reinterpret_cast<uintptr_t>(&here);
-    StackLimit = uintptr_t(limit.rlim_cur);
+    StackLimit = uintptr_t(limit);
     StackMessageLength = size_t(std::snprintf(
         StackMessage, sizeof StackMessage,
         "sorvel: the stack ran out: its limit (ulimit -s) is %lu KiB; Sorvel needs 128 KiB\n",
-        static_cast<unsigned long>(limit.rlim_cur / 1024)));
+        static_cast<unsigned long>(limit / 1024)));
     static char alternate[64 * 1024];
     stack_t stack{};
     stack.ss_sp = alternate;
@@ -61,7 +81,7 @@
 
 int main(int argc, char* argv[]) {
     OpenMissingStandardStreams();
-    NameAStackThatRunsOut();
+    NameAStackThatRunsOut(RaiseStackLimit());
     std::unique_ptr<TDisplay> display = OpenDisplay();
     SetCurrentDisplay(display.get());
     const int status = OwlStart(argc, argv);
